The edge benchmarks give one figure per run for how long a level change takes to reach a listener, and that figure is the mean over the turns. A mean says little about an alarm input: a rare slow notification disappears among many quick ones, or lifts the mean without showing why. Please have both the services and the hand-written loop also report the median, the 99th percentile and the worst latency of a run, next to the existing time. The time reported today, and how it is measured, should stay as they are.

At present turn() computes the gap between begin and the time that arrival.wait() returns, passes it to state.SetIterationTime() and then forgets it. The benchmark library adds these manual times up and divides the sum by the number of iterations, so one run ends in one mean. That is a fair figure for throughput, but this code measures how late a listener hears of an alarm, and there the slow cases matter at least as much as the usual ones.

An example shows what is lost. Suppose a run has 100 turns, of which 99 take 20 microseconds and one takes 5 milliseconds. The present lines lead to a mean of 69.8 microseconds, a latency that no turn had, and nothing hints at the 5 milliseconds. With the new lines the same run still has that mean, and adds a median of 20 microseconds, a 99th percentile of 20 microseconds and a worst latency of 5 milliseconds. The reader then sees a steady path with a single outlier.

The individual latencies have to be kept for this, because a median cannot be recovered from a sum. I put them in a small class, Latencies, which collects the seconds and writes the three figures at the end. I considered tracking only the maximum in a local variable, which needs no storage. However, a maximum alone cannot tell one unlucky wake-up from a path that is slow in one turn out of twenty, and that distinction is the reason for looking beyond the mean.

The figures go into state.counters, which the library prints beside the times of the run. The alternative would be to print them from turn() itself, but the library probably calls the benchmark function several times while it looks for a suitable iteration count, so such output would also show the trial runs. Counters belong to the run that is reported. Since latencies is a local variable of turn(), each call starts with an empty collection and no trial run leaks into the final figures. Both edgeOurs and edgePeer measure through turn(), so one place serves both and their figures stay comparable.

The measurement itself must not shift. The latency is computed once, given to SetIterationTime() exactly as before, and only then stored. The vector may reallocate in add(), but that happens after the arrival time was taken and before the next begin, so it lies outside every measured gap. It does run inside the loop, so the CPU time shown for the benchmark thread probably rises slightly. The sort happens after the loop has ended.

For the percentiles I use the nearest rank, so every reported value is a latency that really occurred and not an interpolation. The rank is the number of latencies times the percentage, divided by 100 and rounded up. For three latencies of 10, 20 and 90 microseconds the median has rank 2 and is 20 microseconds, while the 99th percentile has rank 3 and is 90 microseconds, the same as the worst. With fewer than 100 turns the 99th percentile always equals the worst latency, which is honest for so small a sample. An even number of latencies gives the lower of the two middle ones as the median.

A run that stops before its first arrival has no latencies, and looking up a rank in an empty vector would read outside it. In that case report() returns without setting any counter. The values are in seconds, the unit that SetIterationTime() takes, so that one unit is used throughout turn().

Whoever reads the results will notice three additional fields, named median, p99 and worst. The library's CSV output probably expects the same counters from every benchmark in a run, so it still has to be checked whether anyone uses that format here. A test of the calculation should pin down a single latency, which must give the same value three times, the three-latency case above, and 100 latencies with one outlier, where only the worst may show it.

@@ -5,7 +5,9 @@
  * from just before the write to the moment the Arrival is noted. Arrival hands that moment from
  * the notifying thread to the benchmark thread through a semaphore, so each wait returns once per
  * posted note. edgeOurs starts the process-wide factory on a static board, while edgePeer builds a
- * fresh board and Loop for each run.
+ * fresh board and Loop for each run. The manual time of a run is the mean of its gaps; turn() also
+ * reports their median, 99th percentile and maximum as the counters "median", "p99" and "worst",
+ * in seconds.
  */
 #include "BenchBoard.h"
 #include "alarm/IHardwareAlarmListener.h"
@@ -13,6 +15,7 @@
 #include "platform/Diagnostics.h"
 #include "service/HardwareServiceFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,37 @@
     Arrival m_Arrival;
 };
 
+/// The latencies of one run, kept one by one because their mean hides the slow ones.
+class Latencies {
+public:
+    void add(double seconds) { m_Seconds.push_back(seconds); }
+
+    /// Sets the run's counters, in seconds. A run without any arrival gets none.
+    void report(benchmark::State& state) {
+        if (m_Seconds.empty()) {
+            return;
+        }
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["median"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = m_Seconds.back();
+    }
+
+private:
+    /// By the nearest rank, so that the result is a latency that occurred. Needs sorted latencies,
+    /// at least one, and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        // Rounded up. Example: of 3 latencies the median has rank 2, the 99th percentile rank 3.
+        const std::size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 /// Turns the first input's level over and measures until the arrival.
 void turn(benchmark::State& state, const BenchBoard& board, Arrival& arrival) {
+    Latencies latencies;
     const int line = open(board.fileOf(1).c_str(), O_RDWR | O_CLOEXEC);
     char present = '0';
     // Starts from the level the file holds, so the first write is a real change; an unreadable
@@ -75,9 +108,13 @@
         }
         // The arrival time is taken in the notifying thread, so this is write-to-notice latency,
         // not including this thread's wake-up.
-        state.SetIterationTime(std::chrono::duration<double>(arrival.wait() - begin).count());
+        const double seconds = std::chrono::duration<double>(arrival.wait() - begin).count();
+        state.SetIterationTime(seconds);
+        // Between two gaps, so that a growing collection delays no measured turn.
+        latencies.add(seconds);
     }
     close(line);
+    latencies.report(state);
 }
 
 // The factory starts once in a process, on one board.
